`addViews` expects a text with the callouts of the sample, the note's included, and an unnamed draughting model. If one of these is missing it throws, but by then it has already added entities: a camera without a view, or even the complete "Bore" view without "Section A-A". A caller that catches the exception holds a half-edited text, and a second attempt would add "Bore" again. When such an entity is missing, `addViews` should still throw the same exception, but leave the text as it was. Output for a complete text must not change.

`addViews` writes two saved views, and each goes through the same steps: build the camera, add it, then call `addView`. `addView` looks up the callouts that the view shows, and it also asks `context(text)` for the last argument of the new model. The lookups therefore happen after the camera is already in the text. `ExchangeText::Find` throws `std::runtime_error` where no entity starts with the given text, so a missing callout is noticed only when part of the work is done.

The clearest case is a text on which `addNote` has not run. Suppose it has the callouts "diameter dimension", "position", "linear dimension", "datum A" and "datum B", but no "note". At present the "Bore" camera is added, its `DRAUGHTING_MODEL('Bore',` entity follows, and then the `PLANE` and the `CAMERA_MODEL_D3_MULTI_CLIPPING` of the section are added. Only then does the lookup of `DRAUGHTING_CALLOUT('note',` throw. The text is left with one finished view and one camera that no view uses. If the caller then adds the note and calls `addViews` again, there are two views called "Bore".

With the lookups moved to the start, the same input throws the same exception, because the same `Find` call fails with the same argument. The difference is that no `Add` has run by then. The caller can add the note and call `addViews` again, and it gets each view once. A missing "position" callout behaves alike: today the exception leaves the "Bore" camera behind without a view, and afterwards it leaves nothing behind.

The fix is to separate reading from writing. `findContent` takes the text by const reference and returns a `ViewContent`, which holds the callout references and the context of one view. `addView` then takes that finished content and only has to assemble the entity. The const parameter is useful in itself, since the compiler refuses an `Add` inside the lookup. `addViews` calls `findContent` for both views before it builds the first camera. Doing this per view would not be enough, because a missing note would still be noticed only after "Bore" is complete.

I considered undoing the work instead, by remembering the added numbers and calling `Remove` on them when an exception passes through. That needs every helper that adds an entity to report its number, while they now return references as strings or a whole argument list. Another possibility is to work on a copy of the `ExchangeText` and assign it back at the end. That copies the whole text to guard against something that a few lookups can tell in advance. Leaving out the missing callout and writing the view anyway is worse still, because the sample would then lack an annotation without anyone being told.

Looking up earlier must not change what is found. Between the new lookup and the old one, `addViews` adds cameras with their parts, a plane and the "Bore" model. None of these is a `DRAUGHTING_CALLOUT`, so the callout lookups cannot be affected. `context` probably depends only on the unnamed draughting model, and a model that starts with `DRAUGHTING_MODEL('Bore',` does not match an unnamed one. The references are therefore the same as before.

The order of additions stays as it is, so the entity numbers stay too. As an example, let the "Bore" camera be #200, the two callouts #120 and #130, and the context #90. Both the present and the new code then add `DRAUGHTING_MODEL('Bore',(#200,#120,#130),#90)`. The camera still comes first among the items, and the callouts follow in the order in which the drawings are given.

I also keep the order of the lookups. Within one view the callouts come first and the context second, and "Bore" is looked up before "Section A-A". When several entities are missing at once, the first failure is thus the same one as today. The context is looked up once per view, just as it is now, which keeps `findContent` complete in itself.

The only caller I know of is `WriteSample.cpp`, which calls `addNote(text)` and then `addViews(text)`. It passes the expected text, so nothing changes for it, and the signature of `addViews` stays. The comment at the top of the file should state the new guarantee, and it should also name the unnamed model as something that `addViews` depends on, because every view takes its context from there.

A test should build an `ExchangeText` without the note's callout, keep the result of `Text()`, expect `std::runtime_error` from `addViews`, and then compare `Text()` with the kept string. A second case without "position" covers a failure in the first view, and a third without the unnamed model covers the context. For a complete text, one case should check that "Bore" and "Section A-A" each occur once and list their camera before their callouts.

@@ -2,9 +2,10 @@
  * Edits the STEP text written by Open CASCADE to add a note drawn as tessellated curves and two
  * saved views with cameras. New entities are appended through ExchangeText and found again by the
  * start of their text. addNote therefore depends on entities the writer made (an annotation
- * occurrence, a datum feature, the unnamed draughting model), and addViews depends on callouts
- * with the drawing names, the note's included. Helpers return references as strings so they can be
- * spliced straight into the next entity's arguments.
+ * occurrence, a datum feature, the unnamed draughting model), and addViews depends on that model
+ * and on callouts with the drawing names, the note's included. addViews finds all of these before
+ * it adds anything, so a text that lacks one of them is left as it was. Helpers return references
+ * as strings so they can be spliced straight into the next entity's arguments.
  */
 #include "sample/SampleViews.h"
 
@@ -99,15 +100,29 @@
     return "'" + name + "'," + reference1 + "," + reference(volume);
 }
 
-/// A view shows its camera and annotations, each with its plane.
-void addView(ExchangeText& text, const std::string& name, int camera,
-             std::initializer_list<const char*> drawings) {
-    std::vector<std::string> items = {reference(camera)};
+/// What a view takes from the text as it stands, all as references.
+struct ViewContent {
+    std::vector<std::string> callouts;
+    std::string context;
+};
+
+/// Only reads the text, so that a view whose callouts or context are missing can be refused before
+/// its camera is added. Throws std::runtime_error, as Find does, where one is missing.
+ViewContent findContent(const ExchangeText& text, std::initializer_list<const char*> drawings) {
+    ViewContent content;
     for (const char* drawing : drawings) {
         const std::string start = std::string("DRAUGHTING_CALLOUT('") + drawing + "',";
-        items.push_back(reference(text.Find(start)));
+        content.callouts.push_back(reference(text.Find(start)));
     }
-    text.Add("DRAUGHTING_MODEL('" + name + "'," + list(items) + "," + context(text) + ")");
+    content.context = context(text);
+    return content;
+}
+
+/// A view shows its camera and annotations, each with its plane.
+void addView(ExchangeText& text, const std::string& name, int camera, const ViewContent& content) {
+    std::vector<std::string> items = {reference(camera)};
+    items.insert(items.end(), content.callouts.begin(), content.callouts.end());
+    text.Add("DRAUGHTING_MODEL('" + name + "'," + list(items) + "," + content.context + ")");
 }
 
 }  // namespace
@@ -137,12 +152,20 @@
 // The eye is offset (240, -180, 160) from (45, 54, 25), at a distance of sqrt(57600 + 32400 +
 // 25600) = 340, with a window of 240 × 150.
 void addViews(ExchangeText& text) {
+    // The content of both views comes first: a missing callout, such as the note's, must not leave
+    // a camera without its view or one view without the other.
+    const ViewContent boreContent =
+        findContent(text, {SampleDrawing::diameter, SampleDrawing::position});
+    const ViewContent sectionContent =
+        findContent(text, {SampleDrawing::height, SampleDrawing::datumA, SampleDrawing::datumB,
+                           SampleDrawing::note});
+
     const gp_Pnt middle(45, 54, 25);
     const gp_Pnt corner = middle.Translated(gp_Vec(240, -180, 160));
     const std::string boreArguments = cameraArguments(text, "Bore", cameraFrame(corner, middle),
                                                       corner.Distance(middle), 240, 150);
     const int bore = text.Add("CAMERA_MODEL_D3(" + boreArguments + ")");
-    addView(text, "Bore", bore, {SampleDrawing::diameter, SampleDrawing::position});
+    addView(text, "Bore", bore, boreContent);
 
     // Looks along +y from 300 before the part. The clipping plane y = 30 holds the axis of the
     // bore made in makeBracket.
@@ -153,9 +176,7 @@
         text.Add("PLANE(''," + placement(text, gp_Ax2(gp_Pnt(0, 30, 0), gp::DY(), gp::DX())) + ")");
     const int section =
         text.Add("CAMERA_MODEL_D3_MULTI_CLIPPING(" + arguments + ",(" + reference(cut) + "))");
-    addView(
-        text, "Section A-A", section,
-        {SampleDrawing::height, SampleDrawing::datumA, SampleDrawing::datumB, SampleDrawing::note});
+    addView(text, "Section A-A", section, sectionContent);
 }
 
 }  // namespace kesview
